FX_blend_COLOR_darking only steps stage 1 upwards, from plain modulate through 2X to 4X. With a negative ANIKY, no phase ever applies and no colour operation is written. Let a negative ANIKY play the same phases backwards, from 4X down to plain modulate, with phase lengths taken from its magnitude, so that a scene can fade down as well as up. Zero and positive values must behave as they do today.

The effect picks a colour operation for stage 1 by comparing the counter with four limits, which are 4, 8, 12 and 16 times ANIKY. The order is fixed: TOP_MODULATE, then TOP_MODULATE2X, then TOP_MODULATE4X, then a hold until the wrap. A host can therefore brighten the stage in steps, but it has no way to ask for the opposite direction. A negative ANIKY is accepted but does nothing useful. All four limits become negative, while the counter starts at zero and counts upwards, so no comparison succeeds and the wrap is never reached.

That unused half of the parameter's range is a natural place for the reverse direction. A separate direction argument would change a signature that other code calls, whereas the sign of ANIKY needs no change to the interface. I take the limits from the absolute value and use the sign only to choose the operation for each phase. A small helper maps a phase number to its operation and mirrors the number when the run is reversed, so the chain of comparisons keeps its shape and the two directions cannot drift apart in timing.

Take ANIKY = -10 with the counter at 0. At present the limits are -40, -80, -120 and -160, and no colour operation is written. With the new lines the limits are 40, 80, 120 and 160, the first comparison succeeds, and stage 1 gets TOP_MODULATE4X. At count 85 the third phase applies and writes TOP_MODULATE. From 120 on nothing is written, so stage 1 keeps plain modulate until the wrap at 160. For ANIKY = 10, count 85 still gives TOP_MODULATE4X, exactly as now.

Zero is not negative, so its limits all stay 0 and it takes the same path as before. The absolute value has to be computed in double, because negating the smallest 32-bit integer as an integer would overflow. The products still go through rt::CLng, so magnitudes that are too large keep raising the overflow error before the colour operation; a test already expects error 6 for INT32_MAX. One boundary does move: -134217728 times 16 just fits a 32-bit integer, but its positive counterpart does not, so that value now raises overflow as +134217728 already does. Such a phase length has no practical use, so I accept this.

The wrap tests for equality, and that condition now concerns only the magnitude of ANIKY. Changing the sign in mid-cycle is safe for the counter, although the operation can jump, for instance from modulate to 4X at count 10. The comment above the function has to say this and describe the reversed phases. A test should drive a full cycle with -10, check the operation on both sides of counts 40, 80 and 120, confirm the wrap at 160, and repeat the run with +10 to pin the existing order.

@@ -38,6 +38,15 @@
 void StageOff(const Device& dev, int32_t stage) {
   SetStage(dev, stage, {{dx::D3DTSS_COLORARG1, TA_CURRENT}, {dx::D3DTSS_COLORARG2, TA_CURRENT},
                         {dx::D3DTSS_COLOROP, TOP_DISABLE}});
+}
+
+// The colour operation of phase 0, 1 or 2 of FX_blend_COLOR_darking: modulate, 2X, 4X, or the same
+// three from 4X down when `reverse` is set.
+int32_t DarkingOp(int32_t phase, bool reverse) {
+  if (reverse) phase = 2 - phase;
+  if (phase == 0) return TOP_MODULATE;
+  if (phase == 1) return TOP_MODULATE2X;
+  return TOP_MODULATE4X;
 }
 
 // Stage 0 modulates the texture by the diffuse colour with the diffuse alpha; stage 1 combines
@@ -280,8 +289,10 @@
 
 // Each active call advances DarkingCounter by one, and ANIKY sets the phase length. With ANIKY =
 // 10, counts 0-39 modulate, 40-79 use 2X and 80-119 use 4X; from 120 on nothing is written and
-// stage 1 keeps 4X until the wrap at 160. The wrap tests for equality, so ANIKY must stay the same
-// throughout a cycle. Switching off does not reset the counter, so the effect resumes where it
+// stage 1 keeps 4X until the wrap at 160. A negative ANIKY runs the phases backwards: with -10,
+// counts 0-39 use 4X, 40-79 use 2X and 80-119 modulate, which stage 1 then keeps until the wrap.
+// The wrap tests for equality, so the magnitude of ANIKY must stay the same throughout a cycle;
+// its sign may change. Switching off does not reset the counter, so the effect resumes where it
 // stopped.
 void korva_DX7::FX_blend_COLOR_darking(rt::Boolean Activate, int32_t STAGE_, int32_t ANIKY) {
   if (!Activate) {
@@ -292,17 +303,21 @@
   }
   const Device dev = D3D_DEV();
   SetStage(dev, STAGE_, {{dx::D3DTSS_COLORARG1, TA_TEXTURE}, {dx::D3DTSS_COLORARG2, TA_DIFFUSE}});
+  // The sign gives the direction, the magnitude the phase length; it is taken in double because
+  // the magnitude of INT32_MIN does not fit 32 bits.
+  const bool reverse = ANIKY < 0;
+  const double length = std::fabs(static_cast<double>(ANIKY));
   // The four phase limits are 32-bit products: an overflow fails before the colour operation.
-  int32_t a4 = rt::CLng(4.0 * ANIKY), a8 = rt::CLng(8.0 * ANIKY), a12 = rt::CLng(12.0 * ANIKY),
-          a16 = rt::CLng(16.0 * ANIKY);
+  int32_t a4 = rt::CLng(4.0 * length), a8 = rt::CLng(8.0 * length), a12 = rt::CLng(12.0 * length),
+          a16 = rt::CLng(16.0 * length);
   int32_t c = DarkingCounter;
   // The colour operation always goes to stage 1, whatever stage took the arguments.
   if (c < a4) {
-    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, TOP_MODULATE}});
+    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, DarkingOp(0, reverse)}});
   } else if (c < a8) {
-    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, TOP_MODULATE2X}});
+    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, DarkingOp(1, reverse)}});
   } else if (c < a12) {
-    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, TOP_MODULATE4X}});
+    SetStage(dev, 1, {{dx::D3DTSS_COLOROP, DarkingOp(2, reverse)}});
   } else if (c == a16) {
     // The increment below still runs, so the counter leaves this call as 1 and later cycles start
     // from there.
